The login tests look at Active marks one user at a time, so a mark wrongly left on another user can go unnoticed. After three failures the tests check the rights and the login record, but not whether the user who was already logged in is still marked. The user maintenance dialogs depend on that mark. The tests should state exactly which users are active after a login. They should also cover logging in as a user listed before the active one, and confirm that closing the dialog without a login, with or without failed tries, keeps the active user.

The user list carries one Active flag per user, and that flag says who is logged in. RemoveUser refuses to delete the marked user, and the change dialog works on the logged-in user, so a wrong mark has effects beyond the login dialog. The tests therefore ought to pin the whole set of marks down, not just single flags.

At present the check after the "op" login reads users[0].Active and users[1].Active, although the list has three users. If a defect also left "guest" marked, users[0] would still be false and users[1] would still be true, so both expectations would pass. The check after the "guest" login has the same weakness. It reads only users[2].Active, so a mark still sitting on "op" from the earlier login would not be noticed there.

The end of the three-failures test has a different gap. It expects the Manager column and an unchanged Config.Cfg, but says nothing about the mark of the user who logged in first. The dialog reloads the list with its marks cleared and is meant to put the previous user back when it ends without a login. If that restoration broke, the rights and the record would still look right while the list claimed that nobody was logged in.

I want one way to ask the fixture which users are active, and the natural answer is the list of their names in list order. A member activeUsers on the Login fixture can build that from users. Comparing it with QStringList{"op"} states both halves of the expectation at once: "op" is marked and no other user is. In the example with a stray mark on "guest", the result is "op" followed by "guest", and the comparison fails.

UserSession has currentUserName and anyActive, which are close to what I need. I do not use them because the fixture holds a plain TUserList, and I would have to copy it into a session for each check. More importantly, a single name or a single bool cannot reveal a second mark, which is one of the mistakes I want to catch. Adding more indexed expectations would also work, but each test would then need one line per user, and the reader would have to map the positions back to names.

The order of the two logins matters as well. The existing sequence goes from "boss" to "op", so the newly matched user stands after the old one. MatchLoginUser clears marks only up to the match and leaves later users alone, which means that going from "op" back to "boss" relies on the reload to clear "op". A separate test with just these two users makes that dependency explicit: activeUsers gives "op" after the first login and must give "boss" alone after the second. The Manager column is checked too, so the rights are seen to follow the same switch.

For the dialog that ends without a login, I want the close button covered as well as the third failure. The login helper already accepts a list of tries and returns false when none succeeds, and openAfterTries tells me that the dialog was still open after them. An empty list is therefore a plain close. One wrong try for "boss" followed by a close is the second case. Wrong tries for "op" and then "boss" are the third, and these stay below the three failures that would close the dialog by themselves.

Running the three cases in one loop after a single "op" login has a benefit of its own. Each new dialog starts from the mark that the previous one restored, so the mark has to survive several dialogs in a row. A scoped trace with the number of failed tries shows which case broke. I clear the prompt before each round and expect as many messages as there are tries, which confirms that the wrong passwords really were tried and that a plain close stays silent.

Within that loop I also compare the rights and Config.Cfg with what the "op" login left. The General column is a useful starting point here, because "boss" has type Manager: a failed try that wrongly applied the rights of the typed name would show up as the Manager column. The bytes of Config.Cfg are read once after the login and compared in each round, in the same way as the three-failures test does.

I deliberately leave out a user file that changes while somebody is logged in and the next dialog is then closed. Whether the previous user should be marked again when that line has a new password or is gone is a separate question, and I would need to check the dialog's intent before fixing an answer in a test. The three-failures test keeps its file unchanged between the two dialogs, so expecting "Manager" as the active user at its end is safe. Its leading comment should name the Active mark next to the rights and the record, so that it describes what the test now guarantees.

@@ -160,6 +160,17 @@
         // read and Config.Cfg is written.
         return UserLoginCmd(&main.window, &main.window, plant.path(), prompt, users);
     }
+
+    // The names of all users marked Active, in list order. Comparing the whole list also catches a
+    // mark that was left on some other user.
+    QStringList activeUsers() const
+    {
+        QStringList names;
+        for (const Tuserinfo &user : users)
+            if (user.Active)
+                names << user.UserName;
+        return names;
+    }
 };
 
 } // namespace
@@ -308,8 +319,8 @@
 }
 
 // A first login records Config.Cfg. Three wrong passwords then count down from 2 to 0, empty the
-// password edit each time and close the dialog. The rights and the record stay as the first login
-// left them.
+// password edit each time and close the dialog. The rights, the record and the Active mark stay as
+// the first login left them.
 TEST_F(Login, ThreeFailuresCountDownAndCloseWithoutLogin)
 {
     plant.write("Users.paw", "[Manager]#U#[Manager]#T#[7313]\r\n");
@@ -337,6 +348,8 @@
     EXPECT_EQ(passwordsAfterFailure, QStringList(3, QString()));
     main.expectColumn(RightsColumn::Manager); // unchanged
     EXPECT_EQ(plant.read("Config.Cfg"), record);
+    // The user of the first login is still the logged-in one.
+    EXPECT_EQ(activeUsers(), QStringList{u"Manager"_s});
 }
 
 // A General login after a Manager login replaces the rights and moves the Active mark. Logout
@@ -353,8 +366,7 @@
     main.expectColumn(RightsColumn::General);
     EXPECT_EQ(users.size(), 3);
     // Matching "op" clears the mark of "boss", which comes before it in the list.
-    EXPECT_FALSE(users[0].Active);
-    EXPECT_TRUE(users[1].Active);
+    EXPECT_EQ(activeUsers(), QStringList{u"op"_s});
 
     UserLogoutCmd(&main.window);
     main.expectColumn(RightsColumn::NoUser);
@@ -363,8 +375,42 @@
     // A type that is neither "Manager" nor "General" logs in; rights stay.
     EXPECT_TRUE(login({{u"guest"_s, u"g"_s}}));
     main.expectColumn(RightsColumn::NoUser);
-    EXPECT_TRUE(users[2].Active);
+    EXPECT_EQ(activeUsers(), QStringList{u"guest"_s});
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// MatchLoginUser leaves the marks of users after the match alone, so going back from "op" to "boss"
+// relies on the dialog reloading the list with the marks cleared.
+TEST_F(Login, LoginAsAnEarlierUserClearsTheMarkOfALaterOne)
+{
+    plant.write("Users.paw", "[boss]#U#[Manager]#T#[b]\r\n[op]#U#[General]#T#[o]\r\n");
+    ASSERT_TRUE(login({{u"op"_s, u"o"_s}}));
+    EXPECT_EQ(activeUsers(), QStringList{u"op"_s});
+    ASSERT_TRUE(login({{u"boss"_s, u"b"_s}}));
+    EXPECT_EQ(activeUsers(), QStringList{u"boss"_s});
+    main.expectColumn(RightsColumn::Manager);
+}
+
+// With "op" logged in, a dialog closed by "&Close" after no, one or two failed tries leaves the
+// mark, the rights and the record of "op" in place.
+TEST_F(Login, ClosingWithoutLoginKeepsTheActiveUser)
+{
+    using Tries = QList<std::pair<QString, QString>>;
+    plant.write("Users.paw", "[boss]#U#[Manager]#T#[b]\r\n[op]#U#[General]#T#[o]\r\n");
+    ASSERT_TRUE(login({{u"op"_s, u"o"_s}}));
+    const QByteArray record = plant.read("Config.Cfg");
+
+    for (const Tries &tries : {Tries{}, Tries{{u"boss"_s, u"wrong"_s}},
+                               Tries{{u"op"_s, u"wrong"_s}, {u"boss"_s, u"wrong"_s}}}) {
+        SCOPED_TRACE(::testing::Message() << tries.size() << " failed tries");
+        prompt.clear();
+        EXPECT_FALSE(login(tries));
+        EXPECT_TRUE(openAfterTries);
+        EXPECT_EQ(prompt.shown.size(), tries.size());
+        EXPECT_EQ(activeUsers(), QStringList{u"op"_s});
+        main.expectColumn(RightsColumn::General);
+        EXPECT_EQ(plant.read("Config.Cfg"), record);
+    }
 }
 
 // Each dialog reloads Users.paw. After the rewrite, "a" has password "2", so "1" fails. "broken
